Reading a cached frame needs a temporary buffer as large as a whole stored channel, while writing the same frame converts it in small slices. On big crops that extra memory sits beside the float data for no benefit. The code for the two directions also spells out the file layout separately, with header offsets, channel order and half byte order each given twice, so the two can drift apart. Please make reading work in small slices too, and have writing and reading follow one shared statement of the layout. The bytes on disk and the results of both calls must stay as they are.

The two directions treat the body of a cache file differently today. The writer has a buffer of at most 65536 halves and converts a channel slice by slice, and its comment says that this avoids a second full-size buffer. The reader creates `raw` with `2 * n` bytes, where `n` is the number of values in one channel, and fills it with a single `fread` per channel. So the reader allocates exactly what the writer takes care to avoid.

The cost follows directly from the crop size. A 256x256x256 crop has 16777216 values per channel. The present reader allocates 33554432 bytes for `raw`, and that buffer is live together with the floats of every channel decoded so far, at 67108864 bytes each. With slices of 65536 values the temporary buffer is 131072 bytes, and the channel is read in 256 steps. The floats themselves take the same memory as before, because they are the result the caller wants.

The second problem is duplication. `EncodeCacheHeader` and `DecodeCacheHeader` each list every field with a literal offset, and the two lists must agree by hand. The body has the same weakness: the loop over the channels, the mask test and the low-byte-first order of a half appear once in the writer and once in the reader. If I only copied the slice loop into the reader, there would be one more thing to keep in step.

I therefore want one description of the header and one of the body, which both directions walk. For the header this is a small template, `ForEachHeaderField`, that passes each field to a visitor in file order. It takes the header as a template parameter, so the encoder can pass a const header and the decoder a mutable one. The visitor decides whether a field is stored or loaded, and the order is written down in one place.

Explicit offsets are not needed for this, because every field before the reserved bytes takes four bytes and there are no gaps. The encoder and the decoder each advance a pointer by four per field. There are 26 such fields: eight from `magic` to `frame`, six crop values, four from `channelMask` to `maxDivergence`, and eight maxima. That makes 104 bytes, which is where the present code copies `reserved`. I keep the group offsets as comments so the list can still be checked against the documented layout.

The typed helpers `PutI32`, `PutF32`, `GetI32` and `GetF32` then have no purpose. A `std::bit_cast` between the field's own type and `uint32_t` covers unsigned, signed and float fields alike, and it preserves NaN payloads and negative zero as `PutF32` does. It also refuses to compile if somebody adds a field to the walk that is not four bytes wide, which protects the assumption behind the moving pointer.

For the body I use `ForEachBodySlice`. It goes through the eight channels in index order, skips those whose mask bit is clear, and calls back with the channel, the start, the count and a scratch buffer. It stops at the first callback that returns false. The writer's callback converts and calls `part.Write`, and the reader's calls `fread` and converts. The rule for slicing then exists once, and neither side can choose a different channel order.

I considered a table of field descriptors with offsets and types, but it would need casts through member offsets for little gain on a fixed header. I also considered reading straight into the upper half of each float vector and widening in place. That saves the scratch buffer altogether, but it depends on a careful overlap argument and would still leave the reader different from the writer. A bounded buffer is simpler and already proven on the writing side.

Take a channel of 100000 values as an example. The present reader asks for 200000 bytes in one call. The new one asks for 65536 halves, which is 131072 bytes, and then for the remaining 34464 halves, which is 68928 bytes. The writer already splits the channel this way. A value of 1.0 becomes the half 0x3C00 and is stored as the bytes 00 3C both before and after, and reading those bytes gives 1.0 again.

The empty cases need some thought, because both bodies now have guards of their own. With `n` equal to 0 the scratch buffer has size zero and the slice loop never starts, so the walk succeeds without a callback. With a non-empty crop and no channel stored, the reader must not allocate for the whole crop. The scratch buffer is capped at 131072 bytes, and a channel gets its floats only in the callback for its first slice, which never comes. The separate guards can therefore go.

Failure handling keeps its meaning. A short read in any slice makes the callback return false, and `ReadCacheFrame` returns false before `loaded` is moved into `frame`. The one internal difference is that a channel's floats may already be allocated when a later slice comes up short, but they belong to `loaded` and disappear with it. In the writer, a failed `part.Write` still ends in `failed()`, so the choice of error message does not move.

Two small spots should follow the shared description as well. `CacheFileBytes` multiplies by a bare 2, which is the width of a half, so it should use the same constant as the slices. The writer's check that each stored channel holds `n` values tests the mask by hand, and it should ask the same question as the body walk. Both give the same answers as today. The comment at the top of the file should also say where the layout is stated.

Callers should see no difference apart from the lower peak memory when reading. The simulation writes its frames through `WriteCacheFrame`, the VDB export loads them through `ReadCacheFrame`, and neither signature changes. Existing cache files stay readable, because the byte order, field order and channel order are all unchanged. I do not expect a noticeable change in speed, since a 131072-byte read is large enough to keep the call overhead small, but that is a judgement and not a measurement.

Tests need one caution: with a shared field walk, a round trip can no longer reveal two swapped fields, because both directions would swap them together. A test should encode a header with distinct values and compare literal bytes, for example `channelMask` at offset 56, `channelMax` from 72 and `reserved` from 104. For the body, a round trip with a channel of more than 65536 values that is not a multiple of that number pins the last partial slice. A mask with gaps, such as channels 0 and 5, pins the order, and a large crop with an empty mask should still load.

@@ -4,8 +4,9 @@
  * field by field in little-endian order, then streams each masked channel as half floats through
  * an AtomicFile that is only published by Commit. Reading first requires a regular file whose
  * length equals exactly what the decoded header declares, and only then allocates and converts the
- * halves back to floats. LockCacheFolder and ShareCacheFolder share one polling loop over the
- * folder's .bake.lock file.
+ * halves back to floats. Both directions follow one statement of the layout: ForEachHeaderField
+ * for the header and ForEachBodySlice for the channels. LockCacheFolder and ShareCacheFolder share
+ * one polling loop over the folder's .bake.lock file.
  */
 #include "cache/cache_file.h"
 
@@ -38,18 +39,69 @@
   at[2] = static_cast<uint8_t>(v >> 16);
   at[3] = static_cast<uint8_t>(v >> 24);
 }
-void PutI32(uint8_t* at, int32_t v) { PutU32(at, static_cast<uint32_t>(v)); }
-// bit_cast keeps the float's exact bits, NaN payloads and -0 included, with no numeric conversion.
-void PutF32(uint8_t* at, float v) { PutU32(at, std::bit_cast<uint32_t>(v)); }
+// A channel value: rounded to a half, then stored low byte first like the header fields.
+void PutHalf(uint8_t* at, float v) {
+  const uint16_t half = FloatToHalf(v);
+  at[0] = static_cast<uint8_t>(half);
+  at[1] = static_cast<uint8_t>(half >> 8);
+}
 
 uint32_t GetU32(const uint8_t* at) {
   // Rebuilds the value from explicit shifts, so the result is the same on any host byte order.
   return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
-int32_t GetI32(const uint8_t* at) { return static_cast<int32_t>(GetU32(at)); }
-float GetF32(const uint8_t* at) { return std::bit_cast<float>(GetU32(at)); }
+float GetHalf(const uint8_t* at) { return HalfToFloat(static_cast<uint16_t>(at[0] | (at[1] << 8))); }
 
 bool EndsWithSeparator(std::string_view s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+// ---- The file's layout, stated once for the writer and the reader ----------------------------
+
+constexpr size_t kHalfBytes = 2;
+// Channels are converted this many values at a time, so a large crop does not need a second
+// full-size buffer in either direction.
+constexpr size_t kSliceValues = size_t(1) << 16;
+
+// Passes every header field before the reserved bytes to `visit`, in file order. Each takes four
+// bytes and there are no gaps, so the reserved bytes start at 104.
+template <class Header, class Visit>
+void ForEachHeaderField(Header& h, Visit visit) {
+  visit(h.magic);  // offset 0
+  visit(h.version);
+  visit(h.nx);
+  visit(h.ny);
+  visit(h.nz);
+  visit(h.cellSize);
+  visit(h.cellSizeScene);
+  visit(h.frame);
+  for (auto& origin : h.cropOrigin) visit(origin);  // offset 32
+  for (auto& size : h.cropSize) visit(size);
+  visit(h.channelMask);  // offset 56
+  visit(h.stepMs);
+  visit(h.pressureIterations);
+  visit(h.maxDivergence);
+  for (auto& largest : h.channelMax) visit(largest);  // offset 72
+}
+
+bool StoresChannel(const CacheFrameHeader& h, int c) { return (h.channelMask & (1u << c)) != 0; }
+
+// Walks the body in file order: the stored channels by index, each in slices of kSliceValues.
+// `slice(c, start, count, bytes)` handles values start..start+count-1 of channel c, with room for
+// their halves at `bytes`; the walk stops with false as soon as it returns false.
+template <class Slice>
+bool ForEachBodySlice(const CacheFrameHeader& h, Slice slice) {
+  const uint64_t n = CacheCropValues(h);
+  // At most 128 KiB, and nothing for an empty crop.
+  std::vector<uint8_t> buffer(kHalfBytes * static_cast<size_t>(std::min<uint64_t>(n, kSliceValues)));
+  for (int c = 0; c < kCacheChannels; ++c) {
+    if (!StoresChannel(h, c)) continue;
+    for (uint64_t start = 0; start < n; start += kSliceValues) {
+      // The last slice may be partial: n = 100000 gives 65536 values, then 34464.
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(kSliceValues, n - start));
+      if (!slice(c, static_cast<size_t>(start), count, buffer.data())) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,44 +113,25 @@
 }
 
 void EncodeCacheHeader(const CacheFrameHeader& h, uint8_t (&b)[kCacheHeaderBytes]) {
-  // Offsets follow the header layout: channelMax fills 72..103 and the 28 reserved bytes fill
-  // 104..131, ending exactly at kCacheHeaderBytes.
-  PutU32(b + 0, h.magic);
-  PutU32(b + 4, h.version);
-  PutI32(b + 8, h.nx);
-  PutI32(b + 12, h.ny);
-  PutI32(b + 16, h.nz);
-  PutF32(b + 20, h.cellSize);
-  PutF32(b + 24, h.cellSizeScene);
-  PutI32(b + 28, h.frame);
-  for (int a = 0; a < 3; ++a) PutI32(b + 32 + 4 * a, h.cropOrigin[a]);
-  for (int a = 0; a < 3; ++a) PutI32(b + 44 + 4 * a, h.cropSize[a]);
-  PutU32(b + 56, h.channelMask);
-  PutF32(b + 60, h.stepMs);
-  PutI32(b + 64, h.pressureIterations);
-  PutF32(b + 68, h.maxDivergence);
-  for (int c = 0; c < kCacheChannels; ++c) PutF32(b + 72 + 4 * c, h.channelMax[c]);
-  std::memcpy(b + 104, h.reserved.data(), h.reserved.size());
+  uint8_t* at = b;
+  // bit_cast keeps a float's exact bits, NaN payloads and -0 included, and refuses to compile for a
+  // field that is not four bytes wide.
+  ForEachHeaderField(h, [&at](const auto& field) {
+    PutU32(at, std::bit_cast<uint32_t>(field));
+    at += 4;
+  });
+  // The 28 reserved bytes fill 104..131, ending exactly at kCacheHeaderBytes.
+  std::memcpy(at, h.reserved.data(), h.reserved.size());
 }
 
 CacheFrameHeader DecodeCacheHeader(const uint8_t (&b)[kCacheHeaderBytes]) {
   CacheFrameHeader h;
-  h.magic = GetU32(b + 0);
-  h.version = GetU32(b + 4);
-  h.nx = GetI32(b + 8);
-  h.ny = GetI32(b + 12);
-  h.nz = GetI32(b + 16);
-  h.cellSize = GetF32(b + 20);
-  h.cellSizeScene = GetF32(b + 24);
-  h.frame = GetI32(b + 28);
-  for (int a = 0; a < 3; ++a) h.cropOrigin[a] = GetI32(b + 32 + 4 * a);
-  for (int a = 0; a < 3; ++a) h.cropSize[a] = GetI32(b + 44 + 4 * a);
-  h.channelMask = GetU32(b + 56);
-  h.stepMs = GetF32(b + 60);
-  h.pressureIterations = GetI32(b + 64);
-  h.maxDivergence = GetF32(b + 68);
-  for (int c = 0; c < kCacheChannels; ++c) h.channelMax[c] = GetF32(b + 72 + 4 * c);
-  std::memcpy(h.reserved.data(), b + 104, h.reserved.size());
+  const uint8_t* at = b;
+  ForEachHeaderField(h, [&at]<class T>(T& field) {
+    field = std::bit_cast<T>(GetU32(at));
+    at += 4;
+  });
+  std::memcpy(h.reserved.data(), at, h.reserved.size());
   return h;
 }
 
@@ -122,7 +155,7 @@
   const uint64_t stored = uint64_t(std::popcount(h.channelMask & 0xFFu));
   // Example: a 64x64x64 crop with mask 0x1F stores 5 channels, so 132 + 2 * 262144 * 5 = 2621572
   // bytes.
-  return kCacheHeaderBytes + 2 * CacheCropValues(h) * stored;
+  return kCacheHeaderBytes + kHalfBytes * CacheCropValues(h) * stored;
 }
 
 bool WriteCacheFrame(const CacheFrame& frame, const std::string& path, std::string* error) {
@@ -133,7 +166,7 @@
   // Each stored channel must hold exactly n values; with n == 0 nothing is written, so the
   // channels are not checked.
   for (int c = 0; c < kCacheChannels; ++c)
-    if (n > 0 && (h.channelMask & (1u << c)) && frame.channels[c].size() != n)
+    if (n > 0 && StoresChannel(h, c) && frame.channels[c].size() != n)
       return host::Fail(error, "the frame's channels do not match its size");
 
   host::AtomicFile part(path);
@@ -149,28 +182,12 @@
   EncodeCacheHeader(h, headerBytes);
   if (!part.Write(headerBytes, sizeof headerBytes)) return failed();
 
-  if (n > 0) {
-    // Converted in slices so a large crop does not need a second full-size buffer.
-    constexpr size_t kSlice = size_t(1) << 16;
-    // One slice's worth of halves at 2 bytes each: at most 65536 values, so 128 KiB, and less for
-    // a small crop.
-    std::vector<uint8_t> buffer(2 * std::min<uint64_t>(n, kSlice));
-    for (int c = 0; c < kCacheChannels; ++c) {
-      if (!(h.channelMask & (1u << c))) continue;
-      const float* values = frame.channels[c].data();
-      for (uint64_t start = 0; start < n; start += kSlice) {
-        // The last slice may be partial: n = 100000 writes 65536 values, then 34464.
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(kSlice, n - start));
-        for (size_t i = 0; i < count; ++i) {
-          const uint16_t half = FloatToHalf(values[start + i]);
-          // Each half goes low byte first, matching the header fields and the reader.
-          buffer[2 * i] = static_cast<uint8_t>(half);
-          buffer[2 * i + 1] = static_cast<uint8_t>(half >> 8);
-        }
-        if (!part.Write(buffer.data(), 2 * count)) return failed();
-      }
-    }
-  }
+  const bool written = ForEachBodySlice(h, [&](int c, size_t start, size_t count, uint8_t* bytes) {
+    const float* values = frame.channels[c].data() + start;
+    for (size_t i = 0; i < count; ++i) PutHalf(bytes + kHalfBytes * i, values[i]);
+    return part.Write(bytes, kHalfBytes * count);
+  });
+  if (!written) return failed();
 
   // Commit publishes the file under `path`; when it fails, failed() records the reason and the
   // result is false.
@@ -210,20 +227,18 @@
   CacheFrame loaded;
   loaded.header = h;
   const uint64_t n = CacheCropValues(h);
-  // A crop of any size with no channel stored has no body: nothing to allocate for it.
-  if (n > 0 && (h.channelMask & 0xFFu) != 0) {
-    // One buffer is reused for every channel; the length check above has already shown that the
-    // file holds 2 * n bytes per stored channel.
-    std::vector<uint8_t> raw(static_cast<size_t>(2 * n));
-    for (int c = 0; c < kCacheChannels; ++c) {
-      if (!(h.channelMask & (1u << c))) continue;
-      if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return false;  // shrank meanwhile
-      std::vector<float>& values = loaded.channels[c];
-      values.resize(static_cast<size_t>(n));
-      for (size_t i = 0; i < values.size(); ++i)
-        values[i] = HalfToFloat(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-    }
-  }
+  const bool whole = ForEachBodySlice(h, [&](int c, size_t start, size_t count, uint8_t* bytes) {
+    // The length check above has shown that the file holds every slice, so a short read means that
+    // it shrank meanwhile.
+    if (std::fread(bytes, kHalfBytes, count, file) != count) return false;
+    std::vector<float>& values = loaded.channels[c];
+    // Allocated at the channel's first slice: a crop of any size with no channel stored has no
+    // slices, and so no floats to allocate.
+    if (start == 0) values.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < count; ++i) values[start + i] = GetHalf(bytes + kHalfBytes * i);
+    return true;
+  });
+  if (!whole) return false;
   frame = std::move(loaded);
   return true;
 }
